In the 3D pass, a mesh whose world matrix mirrors it, such as a cube with scale (-1, 1, 1), is drawn inside out: its near faces are culled and the far walls show instead. A mirrored quad is lit as if seen from its other side. A mesh flattened to zero along one axis is lit with normals that ignore its rotation. Mirrored meshes should show their outside and be lit like any other mesh, and flattened ones should be lit according to the way they really face. Meshes with ordinary positive scales must look as they do now.

The 3D pass chooses its front-face winding once, with glFrontFace(GL_CW) in draw3D, and each mesh is then drawn under that choice. The comment there gives the reason: meshes wind counter-clockwise round their outward normals, and the view turns that into clockwise on screen. This holds only while the world matrix preserves orientation. A matrix with a negative determinant reverses the winding of each triangle, so the outer faces come out counter-clockwise and GL takes them for back faces.

With GL_BACK culling, a cube scaled by (-1, 1, 1) therefore loses the faces nearest the camera and shows the inner side of the far ones. A quad escapes culling, since it is drawn without it, but the fragment shader negates the normal when gl_FrontFacing is false. On a mirrored quad that test gives the wrong answer, so the quad is lit from the wrong side.

The normal matrix has a related weakness. drawMesh takes it from world.inverse(), and Mat4 documents that a matrix without an inverse gives the identity. A mesh scaled to zero along one axis still has two extents and covers pixels, yet its normals are then passed through unchanged and its rotation is lost. A quad lies in its own xy plane, so a z scale of 0 looks harmless to whoever sets it, which makes this an easy case to run into.

Both faults can be settled from the three axis columns of the world matrix. The cross products of those columns form the cofactor matrix, which equals the inverse transpose multiplied by the determinant. It needs no division, so it stays meaningful when the determinant is zero. The dot product of the first column with the first cross product is the determinant itself, and its sign says whether the instance is mirrored. For a mirrored instance I negate the three products, because otherwise the negative determinant would turn the normals inward.

Take a quad with scale (2, 2, 0) turned 90 degrees about y. Its columns are (0, 0, -2), (0, 2, 0) and (0, 0, 0). Today the inverse falls back to the identity, so the local normal (0, 0, -1) stays (0, 0, -1), at right angles to where the quad faces. With the cross products the third column is (4, 0, 0), the normal becomes (-4, 0, 0), and the shader normalises it to (-1, 0, 0), which is correct. For the cube scaled by (-1, 1, 1), the normal matrix is the diagonal (-1, 1, 1) both before and after. What changes is the winding: the determinant is -1, so GL_CCW becomes the front and the outer faces survive culling.

I considered disabling culling for mirrored instances, but that would leave gl_FrontFacing wrong and the lighting with it, and see-through meshes would also show their inner walls. Keeping inverse() and handling the singular case separately would mean two formulas for one matrix. Setting the winding in drawMesh covers opaque, blended and terrain draws alike, since they all go through it. draw3D already puts GL_CCW back when the pass ends, so the last mesh's choice does not leak into the 2D passes.

For an ordinary positive scale the new matrix differs from the old one only by a positive factor, which normalising removes. A scale of 0.5 in y gives factors 0.5, 1 and 0.5 where the inverse gave 1, 2 and 1, so the direction is the same. A determinant of exactly zero counts as not mirrored, and the cross products then still agree with the winding of the triangles. Faces that collapse entirely get a zero normal, but they have no area and produce no fragments. Extremely small or large scales could push the squared length in normalize out of float range, though I would not expect a scene to use such sizes.

A test should draw a cube with scale (-1, 1, 1) and the same cube unmirrored and compare pixels: the cube is symmetrical, so the images should match up to rounding at the edges. A second check should compare a rotated quad with z scale 0 against one with z scale 1, under a light that is not aligned with the world axes. The comments that name draw3D as the place where the winding is set also have to follow the move to drawMesh.

@@ -117,7 +117,7 @@
 )";
 
 // The normal is flipped on back faces so that a quad, drawn without culling, is lit correctly from
-// either side; this depends on the winding draw3D() sets with glFrontFace. uFog carries on/off,
+// either side; this depends on the winding drawMesh() sets with glFrontFace. uFog carries on/off,
 // start and end: with start 10 and end 50, a point 30 away gets (50 - 30) / 40 = 0.5, half its own
 // colour and half fog. The 1e-4 floor avoids dividing by zero when start equals end. Fog leaves
 // alpha alone.
@@ -380,6 +380,8 @@
     void draw3D(const DrawList& list);
     // Brings the GL copy of a terrain's mesh up to date; null when it has none.
     GpuMesh* terrainMesh(const TerrainInstance& t);
+    // Draws one mesh with litProgram, which must be in use. Sets the front-face winding to suit
+    // the world matrix and leaves it so; draw3D() puts GL's default back at the end of the pass.
     void drawMesh(const GpuMesh& mesh, const Mat4& world, Color tint);
 
     ~Impl() {
@@ -656,12 +658,27 @@
 // ---- The 3D pass ---------------------------------------------------------------------------
 
 void GlRenderer::Impl::drawMesh(const GpuMesh& mesh, const Mat4& world, Color tint) {
-    // Normals turn with the inverse transpose, so a block scaled flat keeps its faces' normals.
-    const Mat4 inv = world.inverse();
-    // The values are written row by row while GL reads a mat3 column by column, and that does the
-    // transposing. For a block scaled by 0.5 in y the inverse holds 2, so the normal's y doubles;
-    // the fragment shader brings the length back to 1.
-    const float normalMat[9] = {inv(0, 0), inv(0, 1), inv(0, 2), inv(1, 0), inv(1, 1), inv(1, 2), inv(2, 0), inv(2, 1), inv(2, 2)};
+    // Where the mesh's own axes end up, scale included; the translation doesn't affect normals.
+    auto column = [&](int c) { return Vec3{world(0, c), world(1, c), world(2, c)}; };
+    const Vec3 ax = column(0), ay = column(1), az = column(2);
+    // Normals turn with the inverse transpose. These cross products are its columns times the
+    // determinant, and unlike the inverse they exist for a mesh scaled to nothing along one axis.
+    // For a block scaled by 0.5 in y they have lengths 0.5, 1 and 0.5, so the normal's y counts
+    // double; the fragment shader brings the length back to 1.
+    Vec3 nx = cross(ay, az), ny = cross(az, ax), nz = cross(ax, ay);
+    // A negative determinant means the mesh is mirrored. The factor left in the products would
+    // then turn the normals inward, so it is taken out again.
+    const bool mirrored = dot(ax, nx) < 0;
+    if (mirrored) {
+        nx = -nx;
+        ny = -ny;
+        nz = -nz;
+    }
+    // Column by column, as GL reads a mat3.
+    const float normalMat[9] = {nx.x, nx.y, nx.z, ny.x, ny.y, ny.z, nz.x, nz.y, nz.z};
+    // Meshes wind counter-clockwise round their outward normals; seen through a view with +x right
+    // and +z ahead, front faces come out clockwise on screen. Mirroring reverses that.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     // These uniforms go to whichever program is in use, so the caller must have selected
     // litProgram already.
     glUniformMatrix4fv(lit.model, 1, GL_FALSE, world.m);
@@ -707,9 +724,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         // Solid meshes and terrains replace what is behind them, whatever their alpha.
         glDisable(GL_BLEND);
-        // Meshes wind counter-clockwise round their outward normals; seen through a
-        // view with +x right and +z ahead, front faces come out clockwise on screen.
-        glFrontFace(GL_CW);
+        // Which winding counts as the front differs between instances: drawMesh() sets it.
         glCullFace(GL_BACK);
         glUseProgram(litProgram);
         const Mat4 viewProj = cam.projection * cam.view;
